The simulation benchmark only measures render and capture running together, on the built-in headset and on the UAC 1.0 full-speed device. When its figures get worse, nothing tells us whether the render path or the capture path is responsible. I want the same counters for render alone and for capture alone on both devices, as separate benchmarks in the same binary. The two combined benchmarks must keep their names and keep measuring what they do now, so that earlier figures stay comparable. The description at the top should cover the new runs and the longer default run.

Today both benchmarks go through RunRenderCapture, which always opens two streams. Its loop counts `capture` from 0 to 1, asks FindEndpoint for the first endpoint of each direction, and opens one stream for each. All counters therefore describe the sum of the two paths. If vcsw_per_vs or x_cpu_time gets worse, the benchmark cannot say which path caused it, although the two paths do different work: the engine client writes ahead of the position for render and reads behind it for capture.

The missing piece is a choice of direction, and nothing in the measurement itself has to differ. A run with one stream should load the device, start the driver, take the same readings and apply the same checks as a run with two. So I keep one shared function and give it a parameter, because a second copy for single streams would sooner or later drift from the combined one. Since the function no longer always runs render and capture, I rename it RunStreaming. It sits in the anonymous namespace, so no other file can depend on the old name.

For the parameter I use a small enum, Directions, with Both, RenderOnly and CaptureOnly. Two bools would also work, but they would permit a run with no stream at all. Such a run has no audio to measure, and it might use so little processor time that the x_cpu_time ratio means nothing. With the enum that case cannot be written. A helper, Includes, tells whether a direction takes part: Both accepts either value of `capture`, and otherwise `capture` must equal whether the value is CaptureOnly.

The storage of the streams needs some care. The fixed arrays `filters[2]` and `streams[2]` would leave a null slot in a single-direction run, and the loop that calls Start on every element of `streams` would dereference it. I could add a null check there and wherever else the elements are used, but one forgotten check would be a crash. Vectors that hold only the opened streams avoid the question, and a loop written as `for (auto& s : streams)` keeps working with one element or two.

OpenEndpointStream already receives an array element for each of the two pointers, so the reference that emplace_back returns can take the same place. If `format` is null, the condition short-circuits and nothing is appended. If opening fails, an entry may be left empty, but the function returns with SkipWithError at once, so the Start loop never reaches it. The vectors are declared in the same order as the arrays were, filters first, so on an early return the streams are still destroyed before the filters.

Two examples show the difference. For the headset with Both, the loop visits false and then true, Includes accepts both, and `streams` holds the render stream followed by the capture stream, the order in which the arrays were filled. With CaptureOnly, Includes(CaptureOnly, false) compares true with false and skips render, while Includes(CaptureOnly, true) accepts capture, so `streams` has one element. The present lines have no way to ask for that second case and open two streams on every run.

The combined benchmarks stay BM_HeadsetRenderCapture and BM_Uac1FullSpeedRenderCapture, because saved figures are compared by name. The new ones end in RenderOnly and CaptureOnly. The plain name BM_HeadsetRender would be awkward: benchmark filters are regular expressions, so a filter with that text would also select BM_HeadsetRenderCapture. With the suffix, a filter of `Only` picks exactly the four new runs. Three benchmarks now need the UAC 1.0 dump path, so I build it in one helper, Uac1FullSpeedDump.

The cost is a longer default run. Each benchmark is registered with Iterations(1) and streams for the length set by UA_BENCH_SIM_SECONDS, so the default of 10 s means 20 virtual seconds of streaming today and 60 with six benchmarks. I accept that, because registering the new ones only on request would hide them. The top comment should say that there are six and that --benchmark_filter narrows the choice.

The comment also has to prevent a wrong reading of the figures. The costs of the two single-direction runs do not add up to the combined cost, because each of them pays for the simulated bus and the device as well. The useful comparison is the same benchmark over time, or one direction against the combined run on the same machine.

A check should pin down that each of the six benchmarks finishes without being skipped, since an engine finding or a driver report probably turns into a skip here as well. The point to watch is render without capture and the reverse: I expect the driver to run either direction alone on both devices, but that still has to be confirmed by running them. It is also worth checking that the combined runs still open render first.

@@ -1,7 +1,12 @@
-// What one virtual second of streaming costs the simulation: render and capture at once
-// through the whole driver (the engine client on both wave pins, the isochronous engines,
-// the simulated bus and device) with the platform's default timing and every default
-// check on, on the built-in UAC 2.0 headset and on a UAC 1.0 full-speed device.
+// What one virtual second of streaming costs the simulation: render and capture at once,
+// render alone and capture alone, through the whole driver (the engine client on the wave
+// pin of each direction that runs, the isochronous engines, the simulated bus and device)
+// with the platform's default timing and every default check on, on the built-in UAC 2.0
+// headset and on a UAC 1.0 full-speed device.
+//
+// The runs of one direction (RenderOnly, CaptureOnly) show which path a change in the
+// combined figures comes from. Their costs do not add up to the combined one: each also
+// pays for the simulated bus and the device.
 //
 // Counters, from one run of each:
 //   x_real_time     virtual seconds per wall-clock second;
@@ -14,7 +19,8 @@
 //                   thread of the process. Where that is not permitted (it needs
 //                   tracefs and a perf_event_paranoid that allows tracepoints, or root) the
 //                   counter is -1: count with `strace -f -c` around the binary instead.
-// UA_BENCH_SIM_SECONDS sets the virtual length (default 10 s).
+// UA_BENCH_SIM_SECONDS sets the virtual length of each benchmark (default 10 s). All six
+// run unless --benchmark_filter picks some ("Only": the runs of one direction).
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -106,10 +112,18 @@
   return seconds > 0 ? seconds : 10;
 }
 
-// Starts the driver on `file` (empty: the built-in headset), opens its first render and
-// first capture endpoint at 48 kHz (or their first format) and runs both for the virtual
-// length; the counters cover the streaming only.
-void RunRenderCapture(benchmark::State& state, const std::string& file) {
+// The directions a benchmark streams in.
+enum class Directions { Both, RenderOnly, CaptureOnly };
+
+// Whether capture (or, with `capture` false, render) is among them.
+bool Includes(Directions directions, bool capture) {
+  return directions == Directions::Both || (directions == Directions::CaptureOnly) == capture;
+}
+
+// Starts the driver on `file` (empty: the built-in headset), opens its first endpoint of
+// each direction asked for at 48 kHz (or its first format) and runs the streams for the
+// virtual length; the counters cover the streaming only.
+void RunStreaming(benchmark::State& state, const std::string& file, Directions directions) {
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<sim::device::SimDevice> device;
@@ -117,14 +131,17 @@
     tools::DriverHost host;
     if (!NT_SUCCESS(host.StartDriver(std::move(device)))) return state.SkipWithError("the driver did not start");
     const auto endpoints = tools::ListEndpoints(host.hal());
-    std::unique_ptr<sim::engine::FilterClient> filters[2];
-    std::unique_ptr<sim::engine::Stream> streams[2];
-    for (int capture = 0; capture < 2; ++capture) {
-      const tools::Endpoint* endpoint = tools::FindEndpoint(endpoints, capture != 0, "", error);
+    // Only the streams that run, render first.
+    std::vector<std::unique_ptr<sim::engine::FilterClient>> filters;
+    std::vector<std::unique_ptr<sim::engine::Stream>> streams;
+    for (const bool capture : {false, true}) {
+      if (!Includes(directions, capture)) continue;
+      const tools::Endpoint* endpoint = tools::FindEndpoint(endpoints, capture, "", error);
       const tools::PcmFormat* format = endpoint ? tools::FindFormat(*endpoint, 0, 0, 0, error) : nullptr;
       sim::engine::StreamOptions options;
       options.checkCapturePattern = false;  // the devices' signal is a tone
-      if (!format || !tools::OpenEndpointStream(host, *endpoint, *format, options, filters[capture], streams[capture], error))
+      if (!format || !tools::OpenEndpointStream(host, *endpoint, *format, options, filters.emplace_back(),
+                                                streams.emplace_back(), error))
         return state.SkipWithError(error.c_str());
     }
     for (auto& s : streams)
@@ -155,13 +172,27 @@
   }
 }
 
-void BM_HeadsetRenderCapture(benchmark::State& state) { RunRenderCapture(state, ""); }
+std::string Uac1FullSpeedDump() { return std::string(UA_DEVICE_DUMPS_DIR) + "/uac1-soundcard-D.txt"; }
+
+void BM_HeadsetRenderCapture(benchmark::State& state) { RunStreaming(state, "", Directions::Both); }
+void BM_HeadsetRenderOnly(benchmark::State& state) { RunStreaming(state, "", Directions::RenderOnly); }
+void BM_HeadsetCaptureOnly(benchmark::State& state) { RunStreaming(state, "", Directions::CaptureOnly); }
 void BM_Uac1FullSpeedRenderCapture(benchmark::State& state) {
-  RunRenderCapture(state, std::string(UA_DEVICE_DUMPS_DIR) + "/uac1-soundcard-D.txt");
+  RunStreaming(state, Uac1FullSpeedDump(), Directions::Both);
+}
+void BM_Uac1FullSpeedRenderOnly(benchmark::State& state) {
+  RunStreaming(state, Uac1FullSpeedDump(), Directions::RenderOnly);
+}
+void BM_Uac1FullSpeedCaptureOnly(benchmark::State& state) {
+  RunStreaming(state, Uac1FullSpeedDump(), Directions::CaptureOnly);
 }
 
 BENCHMARK(BM_HeadsetRenderCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadsetRenderOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadsetCaptureOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uac1FullSpeedRenderCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uac1FullSpeedRenderOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uac1FullSpeedCaptureOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
